Two running instances that send WM_COPYDATA to each other at the same time freeze. Each waits for an answer that the other cannot give while it is waiting itself, and after about five seconds the send fails. The same happens when a window procedure sends a message back before it returns. Sending should keep answering messages addressed to the sender's own window while it waits, as SendMessage does on Windows. The five seconds should also cover the whole send, including connecting to a busy instance. Only a message that is being answered when the time runs out may extend it.

The send in sendToOtherInstance is a straight sequence: it connects, writes the header, writes the payload and reads a 64-bit reply. The thread does nothing else during that time. Incoming messages are only accepted in pollInstanceChannel, which the message loop calls through retrieval, and retrieval does not run while a send is blocked. The sending process is therefore deaf for as long as it waits.

That is harmless while messages flow in one direction. Suppose instances A and B send to each other at nearly the same moment. Both connects succeed, because the kernel queues the connection, and both writes succeed, because the socket buffers hold the bytes. Both processes then sit in the third transfer, polling for a reply with a limit of 5000 ms, and neither accepts the other's connection. Each limit runs out and both callers get kNotTaken, although both programs are alive and willing to answer.

The nested case is just as plausible. A sends to B, and B's window procedure sends something back to A before returning. B waits for A, A waits for B, and the user sees two frozen windows for about five seconds. On Windows this works, because a thread blocked in SendMessage still dispatches messages sent to it from other threads. Code written for Win32 may rely on that, so the compat layer should offer the same behaviour.

The cure is to let the sender's wait watch two descriptors: the socket of the exchange and the process's own listener. When the listener becomes readable, the sender accepts and answers one connection and then goes back to waiting. In the nested example, A sees B's connection within moments, runs its window procedure and replies. B's inner send returns that answer, B's procedure finishes, and A receives its own reply.

A helper thread that serves the listener would also break the deadlock, but it does not fit here. The state is kept in plain globals without a lock, and the answer is produced by the window procedure, which has to run on the user-interface thread. Serving from inside the wait keeps everything on one thread. The price is re-entrancy: a window procedure can now run inside sendToOtherInstance. That matches Windows, but the comment at the top of the file has to say it.

The waiting belongs in one function, waitReady, which transfer calls before each chunk. The receiving side shares transfer, and it should not start serving others while it reads a request, since that would stack unrelated messages for no benefit. A mode parameter that defaults to waiting alone keeps the receiving calls as they are. Only the sender asks for the serving mode.

The time limit needs attention as well. At present each of the three transfers gets its own kReplyTimeoutMs, so the limits alone allow 15000 ms, while the header promises five seconds. The connect is worse: the socket is blocking, and on Linux a Unix stream connect waits for room when the listener's queue is full. With no send timeout set on the socket, that wait has no bound. A busy instance with a full queue can therefore hang the sender for as long as it stays busy.

I want one deadline, created at the start of the send and passed through connecting, request and reply. For the connect, the socket becomes non-blocking, and a full queue then shows up as EAGAIN. A Unix socket in that state cannot be polled for a free place, so the connection has to be tried again after a pause. I use 10 ms, short enough not to be felt and long enough not to burn the processor. The pause goes through the same waitReady with a descriptor of -1, so the sender stays responsive there too. If the target never makes room, the caller gets kNotTaken after about 5000 ms where today it gets no answer at all.

The clock has to change along with this. transfer measures with GetTickCount, which under the compat layer's virtual time only moves when something advances it. Today that does little harm, because a single poll carries the whole remaining wait in real time. Once the wait can be interrupted by incoming messages and resumed, a frozen clock would grant a fresh 5000 ms after every interruption. The peer is another process living in real time, so std::chrono::steady_clock is the right measure for both ends. The receiving side still gets 1000 ms for each part of a request.

Serving takes time out of the sender's own budget, and this has an awkward consequence. Say A's window procedure needs 5200 ms to answer B, and B's reply to A's message arrives meanwhile. A check that fails as soon as no time is left would throw away a reply that is already in the buffer. So when the deadline has passed I still poll once with a timeout of 0: a reply that is there counts, and if only the listener is readable, the wait ends. That second condition also stops a steady stream of incoming messages from keeping the send alive forever. A message already being answered is finished first, so a send can last longer than five seconds by that much.

Two more details belong to the loop. The listener's descriptor must be read again on every pass, since a window procedure may have closed the channel; poll ignores a negative descriptor, so a closed listener simply drops out. And if accept4 fails, for example because the process is out of descriptors, the listener stays readable and the loop would spin until the deadline. The accepting code therefore has to report whether it took a connection, and a wait stops serving when it did not.

This is why the body of pollInstanceChannel moves into answerWaiting, which returns that result and is used from both places. A poll still answers at most one connection. The comment beside the listening socket, which explains why it is non-blocking, names pollInstanceChannel as the place of the accept4 and has to follow the move. If the reply and an incoming message are ready together, the reply wins, and the other message waits for the next poll.

Some behaviour must not shift. A refused connection still means that the instance has ended, so its socket file is still removed and the caller gets kNotTaken; EAGAIN must not take that path, because there the instance is alive. The peer's user is still checked before the header goes out, and the bytes on the wire are the same, so an instance running the present code can talk to one running the new code. In such a mixed pair, serving by one side is enough to resolve the nested case if that side is the outer sender.

A test should use two processes, each with a published window. In one case B's procedure sends back to A while handling A's message; both sends should return the procedures' answers well before five seconds pass. A second case fills the queue of a listener that never accepts and expects 1 after roughly five seconds instead of a hang. A third lets A's own procedure run past the limit while B's reply is already waiting, and expects that reply to be returned. All three should measure real time, since the deadline no longer follows GetTickCount.

@@ -3,15 +3,19 @@
  * receiving side binds a single socket for a named window and answers at most one waiting
  * connection per poll. The sending side turns the socket files it finds into window handles, which
  * must come from an enumeration before a message can be sent to them. A request is a Header
- * followed by its payload, and the reply is one 64-bit answer. Both sides keep their state in
- * plain globals without a lock, so callers have to stay on one thread.
+ * followed by its payload, and the reply is one 64-bit answer. While the sending side waits, it
+ * also answers messages sent to its own window, so a window procedure can run inside
+ * sendToOtherInstance. Both sides keep their state in plain globals without a lock, so callers
+ * have to stay on one thread.
  */
 #include "platform/compat/instance_channel.h"
 
 #include "platform/compat/testing.h"
 #include "platform/compat/window_records.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -31,8 +35,12 @@
 // Checked on both ends: the sender refuses a larger payload, and the receiver drops the connection
 // before allocating for it.
 constexpr std::uint32_t kMaxCopyData = 4096;
+// Covers a whole send: connecting, the request and the reply together.
 constexpr int kReplyTimeoutMs = 5000;
+// Covers one part of a received message: its header, its payload or the reply to it.
 constexpr int kRecordTimeoutMs = 1000;
+// The pause before another try when the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
 constexpr LRESULT kNotTaken = 1;
 
 // Sent as raw memory, so both ends must agree on the layout: 4 + 4 + 8 = 16 bytes without padding.
@@ -90,17 +98,57 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
-// Reads or writes exactly `size` bytes before the deadline.
-bool transfer(int socket, void* buffer, std::size_t size, bool reading, int timeoutMs)
+// The moment at which waiting for another process ends. It follows the real clock, because
+// GetTickCount can stand still under virtual time while the other process goes on.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    // Not explicit, so that a call can pass a time limit in milliseconds directly.
+    Deadline(int timeoutMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the moment has passed.
+    int left() const
+    {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+};
+
+// Serving: messages sent to this instance are answered during the wait, as SendMessage does on
+// Windows. Otherwise two instances that send to each other would both wait in vain.
+enum class Waiting { Alone, Serving };
+
+bool answerWaiting();
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A socket of
+// -1 is never ready, which makes the call a pause.
+bool waitReady(int socket, short events, const Deadline& deadline, Waiting waiting)
+{
+    bool serving = waiting == Waiting::Serving;
+    for (;;) {
+        int left = deadline.left();
+        // poll ignores a negative descriptor. The listener is read anew on each pass, because a
+        // window procedure may have closed it.
+        pollfd waits[] = {{socket, events, 0}, {serving ? listener.socket : -1, POLLIN, 0}};
+        if (poll(waits, 2, left) <= 0)
+            return false;
+        if (waits[0].revents != 0)
+            return true;
+        // Answering may have used up the time; then only what had already arrived counts.
+        if (left == 0)
+            return false;
+        // After a failed accept the listener stays readable, and serving on would spin.
+        serving = answerWaiting();
+    }
+}
+
+// Reads or writes exactly `size` bytes. The deadline covers the whole transfer, not each chunk.
+bool transfer(int socket, void* buffer, std::size_t size, bool reading, const Deadline& deadline,
+              Waiting waiting = Waiting::Alone)
 {
     auto* bytes = static_cast<char*>(buffer);
-    // The time limit covers the whole transfer, not each chunk: with 1000 ms allowed and 400 ms
-    // gone, the next poll waits at most 600 ms.
-    DWORD start = GetTickCount();
     while (size > 0) {
-        int left = timeoutMs - static_cast<int>(GetTickCount() - start);
-        pollfd wait{socket, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        if (left <= 0 || poll(&wait, 1, left) <= 0)
+        if (!waitReady(socket, static_cast<short>(reading ? POLLIN : POLLOUT), deadline, waiting))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process.
@@ -144,6 +192,46 @@
     transfer(connection, &reply, sizeof reply, false, kRecordTimeoutMs);
 }
 
+// Answers one waiting connection; false when none could be accepted.
+bool answerWaiting()
+{
+    if (listener.socket < 0)
+        return false;
+    int connection = accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return false;
+    answerOne(connection);
+    close(connection);
+    return true;
+}
+
+// Gives a socket connected to the listener at `path`, or -1 when it cannot be reached in time.
+int connectTo(const std::string& path, const Deadline& deadline)
+{
+    sockaddr_un address;
+    if (!fillAddress(address, path))
+        return -1;
+    // Non-blocking, because a blocking connect waits without limit while the listener's queue is
+    // full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        int left = deadline.left();
+        if (error != EAGAIN || left == 0) {
+            // Nobody listens any more: the instance ended without removing it.
+            if (error == ECONNREFUSED)
+                unlink(path.c_str());
+            close(fd);
+            return -1;
+        }
+        // EAGAIN means a full queue. It cannot be polled for a free place, so try again shortly.
+        waitReady(-1, 0, std::min(left, kConnectRetryMs), Waiting::Serving);
+    }
+    return fd;
+}
+
 } // namespace
 
 void publishWindow(WindowRecord& window)
@@ -159,7 +247,7 @@
     sockaddr_un address;
     if (!fillAddress(address, path))
         return;
-    // Non-blocking, so that accept4 in pollInstanceChannel returns at once when nobody is waiting.
+    // Non-blocking, so that accept4 in answerWaiting returns at once when nobody is waiting.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -184,13 +272,7 @@
 
 void pollInstanceChannel()
 {
-    if (listener.socket < 0)
-        return;
-    int connection = accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
-        return;
-    answerOne(connection);
-    close(connection);
+    answerWaiting();
 }
 
 void enumerateOtherInstances(WNDENUMPROC callback, LPARAM param)
@@ -248,25 +330,16 @@
     if (!remote || message != WM_COPYDATA || !copy || copy->cbData > kMaxCopyData)
         return kNotTaken;
 
-    sockaddr_un address;
-    if (!fillAddress(address, remote->path))
-        return kNotTaken;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Deadline deadline(kReplyTimeoutMs);
+    int fd = connectTo(remote->path, deadline);
     if (fd < 0)
         return kNotTaken;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Nobody listens any more: the instance ended without removing it.
-        if (errno == ECONNREFUSED)
-            unlink(remote->path.c_str());
-        close(fd);
-        return kNotTaken;
-    }
     Header header{kMagic, copy->cbData, static_cast<std::uint64_t>(copy->dwData)};
     std::int64_t reply = kNotTaken;
     // A zero cbData skips the loop in transfer, so lpData is not touched then.
-    bool answered = samePeerUser(fd) && transfer(fd, &header, sizeof header, false, kReplyTimeoutMs) &&
-                    transfer(fd, copy->lpData, copy->cbData, false, kReplyTimeoutMs) &&
-                    transfer(fd, &reply, sizeof reply, true, kReplyTimeoutMs);
+    bool answered = samePeerUser(fd) && transfer(fd, &header, sizeof header, false, deadline, Waiting::Serving) &&
+                    transfer(fd, copy->lpData, copy->cbData, false, deadline, Waiting::Serving) &&
+                    transfer(fd, &reply, sizeof reply, true, deadline, Waiting::Serving);
     close(fd);
     return answered ? static_cast<LRESULT>(reply) : kNotTaken;
 }
